The summary shows how much of the single synchronous request (b) is spent in mcsim, because (a') measures the same exchange without the library. The 32-thread figure (c) has no such counterpart. When (c) misses its requests-per-second target, nobody can tell whether the library or the stand-in MC is the limit.

Please measure what mcsim sustains on one bare connection with 32 requests in flight. Report it as (c') in the benchmark table and in the summary beside (c), with its ratio to (a) and without a target. The existing figures and targets must keep their meaning.

The summary prints (c) as a rate, a ratio to (a) and a verdict against `kMinRequestsPerSec`. That verdict covers the library and the in-process mcsim together, since each request of `BM_TelvordRequest32` needs an answer from the stand-in. For one caller the split is already there: `BM_McsimRoundTrip` sends the same 12-byte header over a plain socket, and its comment says that it shows how much of (b) is the stand-in MC itself. Nothing plays that role under load.

The single-caller figure cannot simply be scaled up to fill the gap. `BM_McsimRoundTrip` has one request outstanding, so its inverse is a ping-pong rate. With 32 requests outstanding, several frames can arrive in one read and both sides sleep less often, so the rate is probably much higher than that inverse. The load has to be measured as a load.

Suppose (a) is 10 us and (c) comes out at 60000 requests per second. Today the summary prints 60000 /s, a ratio of 0.60 and MISSED, and the reader learns no more. If mcsim alone reaches 70000 per second under the same load, the new row prints 70000 /s and 0.70, and the target of 120000 is clearly out of reach for the stand-in, whatever the library does. If mcsim reaches 400000, the row prints 4.00 and the library is the place to look.

The obvious first idea is to run the (a') body with `Threads(32)`. Each thread would then open its own connection, and mcsim would serve 32 links at once. The library sends its requests over link 1 only, so that variant would measure a different load and probably flatter the stand-in. I want one connection that carries 32 unanswered requests.

On that one connection I could write 32 requests, read 32 answers and repeat. That is simple, but the number in flight drops to zero at the end of each round, which is not how 32 independent callers behave. A sliding window is closer: for every answer that comes in, one new request goes out. `BM_McsimInFlight32` works this way, with a single thread on the client side, so its own cost stays small but is still part of the figure.

The window needs some care with partial reads, because TCP does not respect the 14-byte answers. I keep the number of bytes of an unfinished answer in `held`, divide the total by `kFrame` to get whole answers, and carry the remainder over. If the first read returns 35 bytes, two answers are whole and 7 bytes are held. Two new requests go out, and the next read asks for at most 441 bytes. The contents of the answers are not inspected, which is also how `BM_McsimRoundTrip` treats them.

That limit of `sizeof buf - held` is also what keeps the send side safe. A read happens only when no whole answer is left to count, so exactly 32 answers are still owed, minus the bytes already held. One read can therefore complete at most 32 answers, and the array of `kInFlight` headers in `SendRequests` cannot overflow. When a read completes no answer, the request count is 0, `SendAll` has nothing to send and the loop reads again.

I want one benchmark iteration to mean one answer, not one read. Otherwise the time column of the table would depend on how the kernel groups the bytes and would say nothing about a request. So the loop reads only when `ready` is 0 and otherwise consumes one answer it already has. `SetItemsProcessed` then gives a requests-per-second column like the one (c) has.

The clock for the summary starts before the first 32 requests are sent, so no answer is counted whose sending falls outside the measured time. At the end, up to 31 answers may have been read but not counted, which is negligible over a run of at least a second. The calibration runs of the benchmark library overwrite the same summary field, and the last, longest run is the one that stays, as with the other figures.

After the loop 32 requests are still unanswered. Closing the socket at that point would leave mcsim writing to a dead connection while `BM_IndicationToEvent` starts, and that benchmark measures microseconds. I therefore read the outstanding bytes before closing, once the rate has been computed. If the exchange has already failed, this step is skipped, because waiting for answers that may never come could block for ever.

A third raw client makes the connection setup worth sharing. `BM_TcpRoundTrip` and `BM_McsimRoundTrip` hold the same socket, address, connect and `NoDelay` steps and differ only in the port. `ConnectLoopback` takes them over, and both keep reporting "connect failed" as before. It also closes the descriptor when the connect fails, which the two copies do not do today. The header built in `BM_McsimRoundTrip` moves to `BareRequest`, still with the number modulo 300000, so (a') and (c') send identical messages. It is still built before `t0` is taken, so the timing of (a') does not change.

In the summary, the ratio for a rate is the rate times (a) in microseconds divided by 1e6, which compares it with back-to-back bare round trips. Two rows need that now, so it becomes a small lambda next to the comment that explains it. The (c) row keeps its text, its numbers and its verdict. The new row follows it, with the columns aligned and no target, as (a') has none.

If the run is filtered so that the new benchmark does not execute, its row shows 0, because the field starts at 0. That matches what the (a') row does in the same situation. Deciding how the summary should present figures that were not taken is a separate question, and I leave it alone here.

No unit test fits a throughput figure, since the number depends on the machine. What I would check by hand is that a full run shows the new benchmark between (c) and (d), that its items per second agree closely with the (c') row, and that (d) still finds its event. A run filtered to the new benchmark alone should work too, because it calls `Eng()` itself. I would also read (c') as an approximate ceiling only: the bare client and the library group their writes differently, so a (c) close to it says that mcsim dominates, not by exactly how much.

@@ -6,6 +6,8 @@
 //   (a') the same exchange with mcsim as the peer (how much of (b) is mcsim);
 //   (b) one synchronous request through the library;
 //   (c) 32 threads making synchronous requests;
+//   (c') 32 requests in flight on one bare connection to mcsim (how much of
+//       (c) is mcsim);
 //   (d) an indication from the MC until OAM_sr_waitevt hands out its event;
 //   (e) the library's CPU use while idle with one link.
 // A summary follows the table: each figure with its ratio to (a), the
@@ -77,6 +79,7 @@
     double mcsimUs = 0;
     double requestUs = 0;
     double manyPerSec = 0;
+    double mcsimPerSec = 0;
     double indicationUs = 0;
     double idlePct = -1;
 } g_sum;
@@ -118,6 +121,22 @@
 {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A blocking loopback connection with TCP_NODELAY; -1 when it cannot be made.
+int ConnectLoopback(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    NoDelay(fd);
+    return fd;
 }
 
 // A loopback peer on a thread of its own that sends every 14-byte frame
@@ -163,16 +182,11 @@
 void BM_TcpRoundTrip(benchmark::State &st)
 {
     EchoPeer peer;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(peer.port());
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    const int fd = ConnectLoopback(peer.port());
+    if (fd < 0) {
         st.SkipWithError("connect failed");
         return;
     }
-    NoDelay(fd);
     uint8_t frame[kFrame] = {0x00, 0x0C, 0x95, 0xF0};
     for (const auto end = Clock::now() + kWarmUp; Clock::now() < end;) {
         if (!SendAll(fd, frame, sizeof frame) || !RecvAll(fd, frame, sizeof frame)) {
@@ -273,26 +287,28 @@
 //
 // Not a target: shows how much of (b) is the stand-in MC itself.
 
+// The benchmark's request as it goes on the wire, for the bare clients of mcsim.
+MSG_HEAD BareRequest(uint32_t sn)
+{
+    MSG_HEAD h;
+    h.Init(kMtBench, sizeof h);
+    h.SN = sn % 300000;
+    h.ConvByteOrder(MSG_HOST_TO_NET);
+    return h;
+}
+
 void BM_McsimRoundTrip(benchmark::State &st)
 {
     Engine &e = Eng();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(e.mc().port());
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    const int fd = ConnectLoopback(e.mc().port());
+    if (fd < 0) {
         st.SkipWithError("connect failed");
         return;
     }
-    NoDelay(fd);
     std::vector<double> us;
     uint32_t sn = 0;
     for (auto _ : st) {
-        MSG_HEAD h;
-        h.Init(kMtBench, sizeof h);
-        h.SN = sn++ % 300000;
-        h.ConvByteOrder(MSG_HOST_TO_NET);
+        const MSG_HEAD h = BareRequest(sn++);
         uint8_t answer[kFrame];
         const auto t0 = Clock::now();
         if (!SendAll(fd, reinterpret_cast<const uint8_t *>(&h), sizeof h) || !RecvAll(fd, answer, sizeof answer)) {
@@ -359,6 +375,68 @@
         g_sum.manyPerSec = static_cast<double>(g_many.requests) / g_many.longestSec;
 }
 BENCHMARK(BM_TelvordRequest32)->Threads(32)->UseRealTime()->MinTime(2.0);
+
+// ---- (c') 32 requests in flight with mcsim as the peer ---------------------------------------
+//
+// Not a target: shows how much of (c) is the stand-in MC itself. One thread
+// keeps 32 requests unanswered on one connection: a new one for each answer.
+
+constexpr size_t kInFlight = 32;  // as many as (c) has callers
+
+// Sends n requests (at most kInFlight) in one go.
+bool SendRequests(int fd, uint32_t *sn, size_t n)
+{
+    MSG_HEAD out[kInFlight];
+    for (size_t i = 0; i < n; ++i)
+        out[i] = BareRequest((*sn)++);
+    return SendAll(fd, reinterpret_cast<const uint8_t *>(out), n * sizeof(MSG_HEAD));
+}
+
+// An iteration is one answer, however many of them a read brings.
+void BM_McsimInFlight32(benchmark::State &st)
+{
+    Engine &e = Eng();
+    const int fd = ConnectLoopback(e.mc().port());
+    if (fd < 0) {
+        st.SkipWithError("connect failed");
+        return;
+    }
+    uint8_t buf[kInFlight * kFrame];
+    size_t held = 0;   // bytes read of an answer that is not whole yet
+    size_t ready = 0;  // whole answers read but not counted yet
+    uint32_t sn = 0;
+    uint64_t done = 0;
+    const auto t0 = Clock::now();
+    bool ok = SendRequests(fd, &sn, kInFlight);
+    for (auto _ : st) {
+        while (ok && ready == 0) {
+            const ssize_t r = ::recv(fd, buf, sizeof buf - held, 0);
+            if (r <= 0) {
+                ok = false;
+                break;
+            }
+            held += static_cast<size_t>(r);
+            ready = held / kFrame;
+            held %= kFrame;
+            ok = SendRequests(fd, &sn, ready);
+        }
+        if (!ok) {
+            st.SkipWithError("mcsim did not answer");
+            break;
+        }
+        --ready;
+        ++done;
+    }
+    const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+    st.SetItemsProcessed(static_cast<int64_t>(done));
+    if (sec > 0)
+        g_sum.mcsimPerSec = static_cast<double>(done) / sec;
+    if (ok)
+        RecvAll(fd, buf, sizeof buf - held);  // the answers still due, so none disturb the next benchmark
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+BENCHMARK(BM_McsimInFlight32)->UseRealTime()->MinTime(1.0);
 
 // ---- (d) indication to event ---------------------------------------------------------------
 
@@ -457,10 +535,13 @@
     std::printf("  (b) synchronous request, median            %9.1f us   %6.2f   <= %.0f x (a)     %s\n",
                 g_sum.requestUs, requestRatio, kMaxRequestRatio,
                 mark(requestRatio > 0 && requestRatio <= kMaxRequestRatio));
-    // A rate against (a) as the rate of back-to-back bare round trips on one connection.
+    // Rates against (a) as the rate of back-to-back bare round trips on one connection.
+    const auto rateRatio = [a](double perSec) { return perSec * a / 1e6; };
     std::printf("  (c) 32 threads, synchronous requests       %9.0f /s   %6.2f   >= %.0f /s   %s\n",
-                g_sum.manyPerSec, g_sum.manyPerSec * a / 1e6, kMinRequestsPerSec,
+                g_sum.manyPerSec, rateRatio(g_sum.manyPerSec), kMinRequestsPerSec,
                 mark(g_sum.manyPerSec >= kMinRequestsPerSec));
+    std::printf("  (c') 32 requests in flight at mcsim        %9.0f /s   %6.2f\n", g_sum.mcsimPerSec,
+                rateRatio(g_sum.mcsimPerSec));
     std::printf("  (d) indication to event, median            %9.1f us   %6.2f   < %.0f us        %s\n",
                 g_sum.indicationUs, ratio(g_sum.indicationUs), kMaxIndicationUs,
                 mark(g_sum.indicationUs > 0 && g_sum.indicationUs < kMaxIndicationUs));
